The percentile checks do not tell rounding a rank up from rounding it to the nearest whole number. For three values, ranks 1.5 and 2.97 come out the same either way. A Percentile that picks a value one rank too low could therefore slip into the benchmark tables. The tests should cover ranks whose fraction is below one half, exact ranks away from the median, and the 100th percentile.

Samples documents Percentile as nearest rank: the smallest value that at least the given percent of the values do not exceed. The rank is therefore percent times count over 100, rounded up. The comment in the figures data works this out for three values, where p50 has rank 1.5 and p99 has rank 2.97. Both expectations are right, but std::round would turn those ranks into 2 and 3 just as std::ceil does. The "one value" row has the same weakness, because its ranks 0.5 and 0.99 both become 1 either way.

The cause lies in the two percentages. For p50 the fraction of the rank is either zero or exactly one half, so rounding half up always agrees with rounding up. For p99 the fraction drops below one half only at certain counts, for example 60 values, where the rank is 59.4. One more row of 60 values would expose the wrong rounding, but only near the top of the range, and a reader would have to work out why 60 matters. Percentile takes any percent, so I prefer to vary that argument over a small fixed set.

I take the four values 8, 3, 9 and 5, added out of order, so that sorting still matters. Sorted they are 3, 5, 8 and 9, and each covers 25 %, which makes the rank simply percent over 25. At 30 % the rank is 1.2 and the expected value is 5, while rounding to the nearest rank would give 3. At 80 % the rank is 3.2 and the expected value is 9, where the wrong rounding would give 8. The existing three-value row returns 3 and 5 under both rules, so it cannot show this difference.

The edges deserve their own rows. At 10 % the rank is 0.4, which has to become the first value; rounding to nearest would give rank 0, which names no value at all. At 25 % and 75 % the rank is exactly 1 and 3, so an implementation that always steps to the next value would fail there. At 100 % the rank equals the count, and the answer must be the largest value, not something past the end. I leave out 0 %, because the documented definition does not settle a useful answer for it.

These checks need their own columns, percent and expected, so they become a separate data-driven test beside figures(), paired by the same _data suffix. The figures rows keep their values, and their comment now says where the distinguishing ranks are checked. The expectations come from the contract documented for Percentile. The implementation probably rounds up already, so I expect the new rows to pass without any change to Samples, but that still has to be confirmed by running them.

@@ -13,6 +13,8 @@
     // A row's values must follow the order and types of the columns, hence 7.0 and not 7.
     void figures_data();
     void figures();
+    void percentiles_data();
+    void percentiles();
     void noSamples();
 };
 
@@ -26,7 +28,8 @@
 
     QTest::newRow("one value") << QList<double>{7.0} << 7.0 << 7.0 << 7.0 << 7.0 << 7.0;
     // Percentiles are expected by nearest rank: for 3 values, p50 is rank 1.5 rounded up to 2, and
-    // p99 is rank 2.97 rounded up to 3.
+    // p99 is rank 2.97 rounded up to 3. Rounding to the nearest whole rank would give the same
+    // here; percentiles() has the ranks that tell the two apart.
     QTest::newRow("odd count, unsorted")
         << QList<double>{5.0, 1.0, 3.0} << 3.0 << 3.0 << 5.0 << 1.0 << 5.0;
     // Here the median and p50 differ: the median averages 2 and 3, while p50 is the value at rank
@@ -77,6 +80,32 @@
     QCOMPARE(samples.Max(), max);
 }
 
+void TestSamples::percentiles_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("expected");
+
+    // Each of the four values 3, 5, 8 and 9 covers 25 %, so the rank is percent / 25, rounded up.
+    // A fraction below one half must still lead to the next rank.
+    QTest::newRow("rank 0.4: the first") << 10.0 << 3.0;
+    QTest::newRow("rank 1.2: the second") << 30.0 << 5.0;
+    QTest::newRow("rank 2.4: the third") << 60.0 << 8.0;
+    QTest::newRow("rank 3.2: the fourth") << 80.0 << 9.0;
+    // A whole rank is taken as it is.
+    QTest::newRow("rank 1: the first") << 25.0 << 3.0;
+    QTest::newRow("rank 3: the third") << 75.0 << 8.0;
+    QTest::newRow("rank 4: the largest") << 100.0 << 9.0;
+}
+
+void TestSamples::percentiles() {
+    Samples samples;
+    for (double value : {8.0, 3.0, 9.0, 5.0}) {
+        samples.Add(value);
+    }
+    QFETCH(double, percent);
+    QFETCH(double, expected);
+    QCOMPARE(samples.Percentile(percent), expected);
+}
+
 // With no values there is no figure to return, so the calls must throw std::logic_error or a type
 // derived from it.
 void TestSamples::noSamples() {
